Each reweighting step of the minimax design does far more work on the frequency grid than the fit needs. It walks the cosine recurrence over the whole grid three separate times, one of them to about twice the number of coefficients. It also allocates a new full-length array for every cosine and searches the grid for the transition again. Long filters on dense grids pay for this in every step. Please make a step substantially cheaper in grid work and memory traffic, for odd and even lengths, with designs, error bounds and stopping rules unchanged apart from floating-point rounding.

The cost of a design sits in the loop over reweighting steps, which `kMaxSteps` limits to 25. Inside one step the code forms `q = u * weight2` and calls `ForEachCosine` for `2 * m + 1` cosine sums. It then calls `ForEachBasis` for the right-hand side, and `Amplitude` calls `ForEachBasis` once more to evaluate the fitted filter. With m coefficients that makes 4m + 1 recurrence steps, each over every grid point.

Each of those recurrence steps is also more expensive than its arithmetic. `Walk` builds `ArrayXd next` from `twoCos_ * current - previous`, so every cosine allocates a fresh array as long as the grid. `PfirDesigner` builds its grid from the length and a number of points per coefficient, so the grid probably grows with the filter. For a long filter, the arrays in the recurrence then stop fitting in the first-level cache together.

The long walk exists because a Gram entry is half of `s(|k - l|) + s(k + l + shift)`, where `s(j)` is the sum of `q cos(j w)`. The indices reach almost twice the number of basis functions, so the present code generates all those cosines directly. They are not independent of the basis functions, though, and that is where the work can be saved.

For two basis functions the product formula gives `2 cos A cos B = cos(A + B) + cos(A - B)`. Squaring `b_k` therefore yields the moment at `2k + shift` once `s(0)` is subtracted. Multiplying `b_k` by its neighbour `b_{k+1}` yields the moment at `2k + 1 + shift` once `s(1)` is subtracted. Together with `s(0)`, those two families cover every index that the matrix reads, for integer and half-integer cosines alike. One walk over the m basis functions can then deliver the whole matrix, and the right-hand side accumulates in the same walk because it uses the same functions.

Length 5 makes the saving concrete: it is odd and has m = 3. Today a step walks 7 cosines for the sums, 3 for the right-hand side and 3 for the amplitude, 13 in total. With the products it walks 3 for the equations and 3 for the amplitude, 6 in total. On a single point with w = π/3 and q = 1, the cosines for k = 0, 1, 2 are 1, 0.5 and -0.5. The direct walk gives `s(3) = -1` and `s(4) = -0.5`. The products give 2 · (0.5 · -0.5) - 0.5 = -1 and 2 · 0.25 - 1 = -0.5, the same values.

Length 4 exercises the even case, with m = 2 and `shift` equal to 1. At w = π/3 the two basis functions are cos 30°, about 0.866, and cos 90°, which is 0. The first square gives `s(1)` = 2 · 0.75 - 1 = 0.5. The neighbour product gives `s(2)` = 0 - 0.5 = -0.5, and the second square gives `s(3)` = 0 - 1 = -1. These are cos 60°, cos 120° and cos 180°, as the present walk computes them. The off-diagonal entry is then 0.5 · (0.5 - 0.5) = 0, which matches the product of the two basis functions.

The ends of the index range need care. The largest index the matrix reads is `2(m - 1) + shift`, which comes from the square of the last basis function. The neighbour product of that last function would reach one index further, and for even lengths it would fall outside a moment vector of `2 * m` entries. I skip it there. For m = 1 the vector still has two entries, so storing `s(1)` is valid even for a length of one tap, where the matrix does not use it.

For memory, I run the recurrence on blocks of at most 512 grid points and take each block through all the basis functions before starting the next. A block of doubles takes 4 KB, and the equation pass touches six such arrays: `twoCos_`, the two recurrence terms, the weights, the desired values and one scratch product. That is 24 KB, which fits a typical 32 KB first-level cache. On a 2000-point grid the blocks hold 512, 512, 512 and 464 points, so the last one simply comes out shorter.

Within a block the recurrence needs only two buffers. The term at `k + 1` depends on `previous` at the same point alone, so `previous` can be overwritten in place and then swapped with `current`. This is safe in Eigen because the expression is coefficient-wise. Allocation then happens a few times per block instead of once per cosine. It also leaves `c_{k+1}` ready in `current` when the callback runs, which is exactly the neighbour that the products need.

Another possibility is to tabulate all basis functions once in a points-by-m matrix and use matrix products. That would remove the recurrence from every step, but its memory grows with points times coefficients, which is the wrong direction for long filters. Forming the Gram matrix from such a table would also cost far more than the moment sums. I prefer to keep the recurrence and use it better.

The Gram matrix is symmetric, so I fill only its lower triangle and leave the upper one zero. The fallback named in the comment below the equations is Eigen's LDLT, and both `LLT` and `LDLT` read the lower triangle by default. The ridge touches only the diagonal, so it works as before. The matrix and right-hand side can live outside the loop, where `setZero` reuses their storage when the size is unchanged.

`Envelope` calls `TransitionStart` on the same fractions in each step, although the grid does not change during a design. I compute the split once before the loop and pass it in. The envelope itself uses the same two ranges as now, including the case where the split equals the number of points and the second range is empty.

The results are not bit-identical, because the moments come from different products and the sums are accumulated per block. Their rounding error stays on the scale of the sum of `q`, as it does for direct summation. The equation pass also relies on cosines only up to index m, where the present one runs to 2m. For nearly singular systems the coefficients themselves can move more than the fitted amplitude does, so comparisons should look at errors rather than at individual taps. The amplitude keeps the same recurrence and the same order of additions at each point.

A test should pin down designs for odd and even lengths, including lengths 1 and 2, where the index range is tightest. It should also use a grid longer than 512 points that is not a multiple of 512, so that a short final block takes part. Comparing `error` with the largest band error from `WeightedErrors` on the returned taps would check the conversion from coefficients to taps. The existing comparisons with the exchange method should hold within their tolerances, though I still have to confirm that by running them.

@@ -24,10 +24,14 @@
 constexpr int kPatience = 3;
 constexpr double kRidge = 1e-13;
 
+// Grid points taken through the cosine recurrence together: few enough that the arrays of a
+// pass (six at most, 4 KB each) stay in the first-level cache from one cosine to the next.
+constexpr Index kBlock = 512;
+
 // The amplitude of a mirror-symmetric filter of N taps is a sum of cosines: odd N, the
 // coefficients of cos(k w) for k = 0 .. (N - 1) / 2; even N, of cos((k + 1/2) w) for
-// k = 0 .. N / 2 - 1. Both families (and cos(j w) for the normal equations) follow
-// c[k + 1] = 2 cos(w) c[k] - c[k - 1] on every grid point at once.
+// k = 0 .. N / 2 - 1. Both families follow c[k + 1] = 2 cos(w) c[k] - c[k - 1], which runs
+// on one block of grid points after the other.
 class CosineBasis {
   public:
     CosineBasis(int length, const std::vector<double>& fraction)
@@ -37,23 +41,61 @@
         twoCos_ = 2.0 * w.cos();
         first_ = odd_ ? ArrayXd::Ones(w.size()).eval() : (0.5 * w).cos().eval();
         second_ = odd_ ? w.cos().eval() : (1.5 * w).cos().eval();
-        cosW_ = w.cos();
-    }
-
-    bool odd() const { return odd_; }
+    }
+
     int count() const { return count_; }
 
-    // f(k, c_k) for the amplitude's basis functions k = 0 .. count - 1.
-    template <class F> void ForEachBasis(F f) const { Walk(first_, second_, count_, f); }
-    // f(j, cos(j w)) for j = 0 .. n - 1.
-    template <class F> void ForEachCosine(int n, F f) const {
-        Walk(ArrayXd::Ones(cosW_.size()), cosW_, n, f);
+    // The normal equations gram * a = rhs of the least-squares fit to `desired`, with the
+    // squared error at each grid point counted q times. An entry of the Gram matrix is half the
+    // sum of the moments s(j) = sum of q cos(j w) at the difference and the sum of its indices.
+    // The basis functions b_k = cos((k + h) w), h = 0 or 1/2, give every moment needed:
+    //     2 b_k b_k       = cos((2 k + 2 h) w) + 1
+    //     2 b_k b_(k + 1) = cos((2 k + 1 + 2 h) w) + cos(w)
+    // so one pass over them serves the matrix and the right-hand side. Only the lower triangle
+    // is filled, the one Eigen's Cholesky factorisations read; the upper one is zero.
+    void NormalEquations(const ArrayXd& q, const Eigen::Ref<const ArrayXd>& desired,
+                         MatrixXd& gram, VectorXd& rhs) const {
+        VectorXd square = VectorXd::Zero(count_);
+        VectorXd neighbour = VectorXd::Zero(count_);
+        rhs.setZero(count_);
+        ForEachBlock([&](Index begin, Index size) {
+            const auto qPart = q.segment(begin, size);
+            const auto desiredPart = desired.segment(begin, size);
+            ArrayXd qc(size);
+            Walk(begin, size, [&](int k, const ArrayXd& c, const ArrayXd& following) {
+                qc = qPart * c;
+                square(k) += (qc * c).sum();
+                neighbour(k) += (qc * following).sum();
+                rhs(k) += (qc * desiredPart).sum();
+            });
+        });
+
+        const int shift = odd_ ? 0 : 1; // 2 h
+        const double s0 = q.sum();
+        const double s1 = 0.5 * (q * twoCos_).sum();
+        VectorXd s(2 * count_);
+        s(0) = s0;
+        s(1) = s1;
+        for (int k = 0; k < count_; ++k) {
+            s(2 * k + shift) = 2.0 * square(k) - s0;
+            // The last function's neighbour lies beyond the basis, its moment beyond the matrix.
+            if (k + 1 < count_) s(2 * k + 1 + shift) = 2.0 * neighbour(k) - s1;
+        }
+
+        gram.setZero(count_, count_);
+        for (int l = 0; l < count_; ++l)
+            for (int k = l; k < count_; ++k)
+                gram(k, l) = 0.5 * (s(k - l) + s(k + l + shift));
     }
 
     // The amplitude of the coefficients on every grid point.
     ArrayXd Amplitude(const VectorXd& a) const {
         ArrayXd sum = ArrayXd::Zero(twoCos_.size());
-        ForEachBasis([&](int k, const ArrayXd& c) { sum += a(k) * c; });
+        ForEachBlock([&](Index begin, Index size) {
+            auto part = sum.segment(begin, size);
+            Walk(begin, size,
+                 [&](int k, const ArrayXd& c, const ArrayXd&) { part += a(k) * c; });
+        });
         return sum;
     }
 
@@ -80,18 +122,29 @@
     }
 
   private:
-    template <class F> void Walk(ArrayXd previous, ArrayXd current, int n, F f) const {
-        for (int k = 0; k < n; ++k) {
-            f(k, previous);
-            ArrayXd next = twoCos_ * current - previous;
-            previous = std::move(current);
-            current = std::move(next);
+    // f(begin, size) for consecutive blocks that cover the grid, the last one maybe shorter.
+    template <class F> void ForEachBlock(F f) const {
+        const Index points = twoCos_.size();
+        for (Index begin = 0; begin < points; begin += kBlock)
+            f(begin, std::min(kBlock, points - begin));
+    }
+
+    // f(k, c_k, c_(k + 1)) for the basis functions k = 0 .. count - 1 on one block of points.
+    template <class F> void Walk(Index begin, Index size, F f) const {
+        const auto twoCos = twoCos_.segment(begin, size);
+        ArrayXd previous = first_.segment(begin, size);
+        ArrayXd current = second_.segment(begin, size);
+        for (int k = 0; k < count_; ++k) {
+            f(k, previous, current);
+            // The next function takes the place of the one no longer needed.
+            previous = twoCos * current - previous;
+            std::swap(previous, current);
         }
     }
 
     bool odd_;
     int count_;
-    ArrayXd twoCos_, cosW_, first_, second_;
+    ArrayXd twoCos_, first_, second_;
 };
 
 // The first point above the transition: the one after the grid's widest gap.
@@ -109,9 +162,9 @@
 // The upper envelope of |error|: straight lines between the local peaks within each band (the
 // widest gap in the grid is the transition), flat beyond a band's outer peaks. Reweighting by
 // it rather than by the error itself moves weight onto whole lobes and settles far sooner.
-ArrayXd Envelope(const ArrayXd& e, const std::vector<double>& fraction) {
+// `split` is the first point above the transition.
+ArrayXd Envelope(const ArrayXd& e, Index split) {
     const Index n = e.size();
-    const Index split = TransitionStart(fraction);
     ArrayXd env = e;
     for (const auto& [begin, end] : {std::pair{Index{0}, split}, std::pair{split, n}}) {
         Index last = -1;
@@ -146,25 +199,19 @@
     const Eigen::Map<const ArrayXd> desired(grid.desired.data(), points);
     const Eigen::Map<const ArrayXd> weight(grid.weight.data(), points);
     const ArrayXd weight2 = weight.square();
+    const Index split = TransitionStart(grid.fraction);
+    // Kept across the steps, so that their storage is allocated once.
+    MatrixXd gram;
+    VectorXd rhs;
 
     ArrayXd u = ArrayXd::Constant(points, 1.0 / static_cast<double>(points));
     VectorXd bestCoefficients;
     best.error = HUGE_VAL;
     int stalled = 0;
     for (int step = 0; step < kMaxSteps && stalled < kPatience; ++step) {
-        // Normal equations of the weighted fit: the Gram matrix of the cosines is half the sum
-        // of the weighted cosine sums at the difference and the sum of their indices.
+        // Normal equations of the weighted fit, in place of the previous step's.
         const ArrayXd q = u * weight2;
-        VectorXd s(2 * m + 1);
-        basis.ForEachCosine(2 * m + 1, [&](int j, const ArrayXd& c) { s(j) = (q * c).sum(); });
-        MatrixXd gram(m, m);
-        const int shift = basis.odd() ? 0 : 1;
-        for (int k = 0; k < m; ++k)
-            for (int l = 0; l < m; ++l)
-                gram(k, l) = 0.5 * (s(std::abs(k - l)) + s(k + l + shift));
-        VectorXd rhs(m);
-        const ArrayXd qd = q * desired;
-        basis.ForEachBasis([&](int k, const ArrayXd& c) { rhs(k) = (qd * c).sum(); });
+        basis.NormalEquations(q, desired, gram, rhs);
         // A wide transition leaves the cosines nearly dependent on the two bands; a ridge far
         // below the fit's own scale keeps the equations solvable without moving the design.
         gram.diagonal().array() += kRidge * gram.diagonal().maxCoeff();
@@ -195,7 +242,7 @@
             best.gaveUp = true;
             break;
         }
-        u *= Envelope(e, grid.fraction);
+        u *= Envelope(e, split);
         const double total = u.sum();
         if (!(total > 0.0) || !std::isfinite(total)) break;
         u /= total;
